Engine::verify promises to recompute the kept state from the stones alone, but in two places it relies on what it should check. Around the board, it never confirms that the border cells of the grid in use are walls, and it takes their stored neighbour counts as given when it checks reach_rows. The expected shape sums come from the same pattern tables the engine plays with, so a wrong weight can go unnoticed. Both should be judged from the stones' positions, with a message naming the first difference. A consistent engine must still give an empty string.

verify is only useful as far as its expected values are independent of the values it compares them with. Two parts of it fall short. One is the border of the grid, and the other is the shape sums at the end. In both, a fault can sit on each side of the comparison and cancel out.

I start with the border. The occupant_at lambda answers WALL for anything outside lo to hi without reading the cell. That is right for deriving masks, because the expected values must not depend on a damaged border. It also means that a border cell holding EMPTY, or any other wrong value, never influences the expected masks, and the scan that counts stones covers playable cells only. Only the row bit sets read the border's occupants, and they ask merely whether the occupant is 0 or 1.

The neighbour counts of border cells have the same problem in a subtler form. The row check builds its expected reach word from cells[x][y].near_count and far_count for x up to last, so it covers the border. For a border cell, though, it uses the stored counts as evidence and compares reach_rows with them. If a count is wrong but still nonzero, the bit comes out the same. If a count and its row bit are wrong together, they agree with each other.

A concrete case: n is 15 and the only stone stands at (4,4), the corner of the playable square. The border cell (3,3) touches it diagonally, so its counts should be 1 near and 0 far. Suppose it holds 2 near instead. Today the expected reach word of row 3 gets bit 3 because 2 is not zero, reach_rows has the same bit, and if everything else is sound verify returns an empty string. With the new check it returns "wall cell (3,3): neighbour counts 2/0 expected 1/0".

Such a count matters later even if it is harmless now. If taking a stone back ever lowered the count by one, the 2 would become 1 and the reach bit would stay set with no stone nearby. How undo_stone really restores the border is something I would have to check, but a checker should not depend on the answer. It should report the wrong count at the position where it first appears.

The neighbour count is already derived correctly for playable cells, inside the big cell loop. I don't want a second copy of that double loop for the border, because the rule that an offset such as (1, 2) counts in neither total is easy to get slightly wrong in a copy. So I move it into a helper, count_neighbours, which adds to the near_count and far_count of an Expected. The playable loop and the border loop both call it. It reads occupants through occupant_of, which keeps the rule that everything outside the square is a wall, so a border cell at x = 0 can look at x = -2 without touching the array.

The other weakness is the shape sums. The expected values come from count_shape_sums, whose contract is to add up the shape weights of the four lines of every stone. Those weights come from LINE_SHAPE_WEIGHT, which is derived from SHAPE_TABLE and the window counts. The gains and losses used to keep shape_sum current are indexed by the same ShapeId. A wrong row in the generated tables therefore probably shifts the kept sum and the expected sum by the same amount, and the comparison passes.

evaluation.h already states an equivalent definition that needs no table: over all five-cell segments free of walls and enemy stones, a segment with n own stones contributes n * (4n - 1). I count exactly that in sum_segments. Every segment is visited once, from its first cell along each of the four DIRECTIONS, and one that meets a wall is skipped. A segment with no stones contributes 0 * -1, which is 0, so it needs no special case. A segment holding stones of both sides counts for neither.

Take the corner stone at (4,4) again, on the 15 x 15 board. It lies in one horizontal, one vertical and one diagonal segment; the other diagonal leaves the board at once. Three segments with one stone give 3 each, so side 0's sum is 9. If the table weight of that line were 4 instead of 3, all three lines would share the error, and count_shape_sums would return 12. With shape_sum also at 12, the present comparison sees 12 against 12 and accepts it. The new one reports "count_shape_sums gives 12 for side 0, expected 9".

I considered dropping count_shape_sums from verify, since the segment count replaces it as the reference. I keep it, because the two together say more than either alone. If the table count disagrees with the segments, the fault is in the weights or in that function, since the masks have passed by then. If they agree and shape_sum differs, the fault is in how the sum is kept. That second message keeps its present wording, and the function remains what its header says it is, part of the check of the kept sums.

The order of the checks needs some care, because each stage relies on the earlier ones. The border occupants are checked right after the playable ones, before the stone count. The border's neighbour counts come just before the row bit sets, so the reach words are built only from counts that have already been compared with the stones. sum_segments uses an occupant as an array index, which is safe because by then every playable cell is known to hold 0, 1 or EMPTY. The comment above verify lists the stages, so it has to name the new ones.

I limit the border checks to the grid in use, 0 to last in both directions, which is 0 to 22 for n = 15. That is the range in which the row check already reads cells. Cells past it may hold leftovers from a larger board, and I have no grounds to demand anything of them. I also leave the masks of wall cells alone: Cell does not promise what a wall's mask holds, and a guess could reject a sound engine. Occupants and counts are safer, since the row check's own comment says that wall cells keep counts too.

The extra work is modest for a function the search never calls. On the largest board there are 1024 playable cells, so the segment pass makes at most 1024 * 4 * 5, or 20480, occupant lookups. The border adds 576 cells with 25 lookups each. The tests and fuzz harnesses that call verify repeatedly should cope with that, though the cost per call does go up.

A test should first pin down that an empty string still comes back after stones in corners and along edges, and after taking them back, since those positions exercise the border counts. Then it should damage one thing at a time: a border cell set to EMPTY, and a border count raised from 1 to 2, each expecting a non-empty result. A shape_sum off by one should still be reported in the present words. The table weights are constant to callers, so a test cannot easily corrupt them; there, random games returning an empty string show that both counts agree.

@@ -21,23 +21,72 @@
   int far_count = 0;
 };
 
+// True inside the playable square, which starts at BORDER in both directions.
+bool is_playable(const Engine& engine, int x, int y) {
+  const int lo = BORDER;
+  const int hi = engine.size + BORDER - 1;
+  return x >= lo && y >= lo && x <= hi && y <= hi;
+}
+
+// Anything outside the playable square reads as WALL, whatever the grid stores there, so (x, y)
+// may also lie outside the grid.
+int32_t occupant_of(const Engine& engine, int x, int y) {
+  return is_playable(engine, x, y) ? engine.cells[x][y].occupant : WALL;
+}
+
+// Adds the stones around (x, y), a playable cell or a wall, to e.near_count and e.far_count. Near
+// counts the eight adjacent cells; far counts cells exactly two steps along one of the four lines
+// (each of ax, ay is 0 or 2). Offsets such as (1, 2) count in neither.
+void count_neighbours(const Engine& engine, int x, int y, Expected& e) {
+  for (int dx = -2; dx <= 2; ++dx)
+    for (int dy = -2; dy <= 2; ++dy) {
+      const int32_t o = occupant_of(engine, x + dx, y + dy);
+      if (o != 0 && o != 1) continue;
+      const int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+      if (ax <= 1 && ay <= 1 && (ax | ay) != 0) ++e.near_count;
+      else if ((ax == 2 || ax == 0) && (ay == 2 || ay == 0) && (ax | ay) != 0) ++e.far_count;
+    }
+}
+
+// Both sides' shape sums without any table: every five-cell segment free of walls and enemy
+// stones that holds n own stones adds n * (4n - 1). Each segment is visited once, from its first
+// cell along the direction. Playable cells must hold 0, 1 or EMPTY.
+void sum_segments(const Engine& engine, int32_t sums[2]) {
+  sums[0] = sums[1] = 0;
+  const int lo = BORDER;
+  const int hi = engine.size + BORDER - 1;
+  for (int x = lo; x <= hi; ++x)
+    for (int y = lo; y <= hi; ++y)
+      for (const auto& [dx, dy] : DIRECTIONS) {
+        int own[2] = {0, 0};
+        bool walled = false;
+        for (int d = 0; d < 5 && !walled; ++d) {
+          const int32_t o = occupant_of(engine, x + d * dx, y + d * dy);
+          if (o == WALL) walled = true;
+          else if (o != EMPTY) ++own[o];
+        }
+        if (walled) continue;
+        for (int s = 0; s < 2; ++s)
+          if (own[1 - s] == 0) sums[s] += own[s] * (4 * own[s] - 1);
+      }
+}
+
 }  // namespace
 
-// The checks run in a fixed order: occupants and stone count, side to move, the history with its
-// box snapshots and hash words, each cell's masks, neighbour counts, patterns and ratings, the
-// rating counts, the row bit sets, and last the shape sums. Each check returns its message at the
-// first mismatch, so later checks never run on state an earlier one has already rejected.
+// The checks run in a fixed order: occupants (playable cells, then walls) and stone count, side to
+// move, the history with its box snapshots and hash words, each playable cell's masks, neighbour
+// counts, patterns and ratings, the rating counts, the walls' neighbour counts, the row bit sets,
+// and last the shape sums. Each check returns its message at the first mismatch, so later checks
+// never run on state an earlier one has already rejected.
 std::string Engine::verify() const {
   std::ostringstream out;
   const int n = size;
   const int lo = BORDER;
   const int hi = n + BORDER - 1;
-  // Anything outside the playable square [lo, hi] reads as WALL, whatever the grid stores there;
-  // for n = 15, lo = 4 and hi = 18.
-  auto occupant_at = [&](int x, int y) -> int32_t {
-    if (x < lo || y < lo || x > hi || y > hi) return WALL;
-    return cells[x][y].occupant;
-  };
+  // The last row and column of the grid in use, walls included; for n = 15, lo = 4, hi = 18 and
+  // last = 22.
+  const int last = n + 2 * BORDER - 1;
+  auto occupant_at = [&](int x, int y) { return occupant_of(*this, x, y); };
 
   // Stones on the grid against the history.
   int stones = 0;
@@ -49,6 +98,16 @@
       if (o == 0 || o == 1) ++stones;
       else if (o != EMPTY) {
         out << "playable cell (" << x << "," << y << ") has occupant " << o;
+        return out.str();
+      }
+    }
+  // The cells around the playable square must be walls in the grid itself; occupant_at answers
+  // WALL there without reading them.
+  for (int x = 0; x <= last; ++x)
+    for (int y = 0; y <= last; ++y) {
+      const int32_t o = cells[x][y].occupant;
+      if (!is_playable(*this, x, y) && o != WALL) {
+        out << "wall cell (" << x << "," << y << ") has occupant " << o;
         return out.str();
       }
     }
@@ -131,16 +190,7 @@
       for (int s = 0; s < 2; ++s)
         e.rating[s] = RATING_TABLE[rating_index(e.pattern_class[0][s], e.pattern_class[1][s],
                                                 e.pattern_class[2][s], e.pattern_class[3][s])];
-      // Near counts the eight adjacent cells; far counts cells exactly two steps along one of the
-      // four lines (each of ax, ay is 0 or 2). Offsets such as (1, 2) count in neither.
-      for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy) {
-          const int32_t o = occupant_at(x + dx, y + dy);
-          if (o != 0 && o != 1) continue;
-          const int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
-          if (ax <= 1 && ay <= 1 && (ax | ay) != 0) ++e.near_count;
-          else if ((ax == 2 || ax == 0) && (ay == 2 || ay == 0) && (ax | ay) != 0) ++e.far_count;
-        }
+      count_neighbours(*this, x, y, e);
 
       auto where = [&]() -> std::ostringstream& {
         out << "cell (" << x << "," << y << "): ";
@@ -193,9 +243,23 @@
       }
     }
 
+  // The neighbour counts of the walls, against the stones, before the row
+  // bit sets are judged by them.
+  for (int x = 0; x <= last; ++x)
+    for (int y = 0; y <= last; ++y) {
+      if (is_playable(*this, x, y)) continue;
+      const Cell& c = cells[x][y];
+      Expected e;
+      count_neighbours(*this, x, y, e);
+      if (c.near_count != e.near_count || c.far_count != e.far_count) {
+        out << "wall cell (" << x << "," << y << "): neighbour counts " << int(c.near_count) << "/"
+            << int(c.far_count) << " expected " << e.near_count << "/" << e.far_count;
+        return out.str();
+      }
+    }
+
   // The row bit sets, against the occupants and the neighbour counts of the
-  // grid in use, walls included (they keep counts too); no bit beyond it.
-  const int last = n + 2 * BORDER - 1;
+  // grid in use, walls included (all checked above); no bit beyond it.
   // Bit x of row y stands for cell (x, y); last = n + 7 is at most 39, so a row fits in 64 bits.
   // Rows past last expect both words to be zero.
   for (int y = 0; y < GRID_SIDE; ++y) {
@@ -213,11 +277,20 @@
     }
   }
 
-  // The shape sums, from the stones' masks (checked above).
+  // The shape sums, counted segment by segment from the stones.
   int32_t sums[2];
-  // count_shape_sums works from the masks, which were already checked above, so a mismatch here
-  // points at shape_sum itself.
-  count_shape_sums(*this, sums);
+  sum_segments(*this, sums);
+  // count_shape_sums adds up table weights read through the masks, which were already checked
+  // above, so a mismatch here points at the weights or at that function.
+  int32_t table_sums[2];
+  count_shape_sums(*this, table_sums);
+  for (int s = 0; s < 2; ++s)
+    if (table_sums[s] != sums[s]) {
+      out << "count_shape_sums gives " << table_sums[s] << " for side " << s << ", expected "
+          << sums[s];
+      return out.str();
+    }
+  // Both counts agree, so a mismatch here points at shape_sum itself.
   for (int s = 0; s < 2; ++s)
     if (shape_sum[s] != sums[s]) {
       out << "shape_sum[" << s << "] " << shape_sum[s] << " expected " << sums[s];
